The tests of the SPAM Blocker check that a part goes away when a later configuration switches it off, but they stop there. An administrator who switches a feature back on gets no such check, so a leftover from the earlier configuration, or a part that never returns, would pass unnoticed. Extend the existing cases for the check lists, the local addresses, the honeypot hive, the HIVEMERGE verb, the linked host zones, the n-gram matchers and the pattern matcher. They should show that each comes back after being switched off and follows the new settings. Every present check stays.

The cases I want to extend, all but the HIVEMERGE one, share one shape. They configure the blocker, look at a part, configure it again without the keys and find the part gone. The subject check ends as a null list, the address table ends with a count of 0, the idle pass with `IdleWork(4)` answers 0, and the pattern matcher ends with `MatchersBuilt()` false. The step after that, where the keys return, is missing at the end of each.

That step matters because a running service is reconfigured in place, on the same object. Going off and coming on again is a different path from a first start, because state such as the time of the last save, a built mark or a list of zones may survive the off period. A check that ends at the null pointer says nothing about whether that state was cleaned up well enough for a new part to work.

I extend the existing cases and write no separate test for this. Each of them already holds a blocker in the state I need, just switched off or, for the HIVEMERGE verb, one reconfiguration away from it, together with the makers, files and log that its part requires. A new test would have to repeat that setup for seven unrelated parts, and a failure in it would say less about which part is wrong.

For the check lists I bring back the URL and subject checks with different meanings. `URLExpMrk=casino.example` now marks, where the earlier expression key deleted, and the subject phrase becomes "win now" with the choice `Block`. With the present lines the last thing known is that both lists are null. With the new ones `http://casino.example/x` has to answer `kSpamCheckMarked`, "WIN NOW and smile" has to answer `kSpamCheckBlocked`, and the earlier subject "Get FREE MONEY today" has to answer `kSpamCheckNoMatch`. Changing the values is deliberate: the same settings again could not tell a rebuilt list from a revived old one.

The sender and content checks get no keys in that configuration, so I expect them to stay null. This pins down that a list returns because of its own keys, and not because some other list was built in the same pass.

For the local addresses the present end of the test takes both switches away at once. That leaves open whether one switch might let in the addresses of the other feature. I therefore go through three combinations, with both addresses configured every time. `ChallengeEnable=1` alone has to give one entry, the challenge sender; `Honeypot=1` alone has to give one entry, the honeypot address; both together have to give two. Each round needs its own table, for the reason the existing comment gives: `AddLocalAddresses()` adds to the table it receives.

The hive has the most delicate state, because its saves depend on a clock. At the end of the present test the hive is null and the clock has moved 1000 seconds past the last save, so an idle pass does nothing. After switching the honeypot on again I expect the first idle pass to return 1 and raise the save counter by one, and a second pass at the same moment to return 0. That shows both that the new hive is saved and that the interval applies to it.

I compare the save counter with its value just before that pass and not with a fixed number. Whether switching the honeypot off saves the hive once more is a detail the present test does not settle, and this extension should not settle it by accident. For the same reason I check the first folder made after the original two, which has to be `data/hive`, and leave the total number of hives open. The excluded addresses have to be the new one alone, `10.0.0.3`.

The HIVEMERGE verb reports success even when no honeypot is active, so its return code cannot show whether it reached a hive. The list of merged folders can. With the honeypot off, a merge of `data/third` has to leave that list at `data/other`; with it on again, the same request has to add `data/third`. This also shows that the verb, registered once, finds the hive that exists at the time of the call and not one it remembers.

The linked host zones have a second path worth covering: a configuration that changes the zones while the list still exists. `CSpamCheckLists` documents that the list is made or emptied, so old zones must not pile up. I reconfigure with `DNSURLMark=white.example` before the case with the empty key. The three zones of the first configuration then have to shrink to one, and `white.example` has to change from `kSpamActionAllow` to `kSpamActionMark`. After the empty key has removed the list, `DNSURLBlock=uribl.example` has to bring it back with that one zone.

Those comparisons need the zones as pairs three times, where the present code copies them once in a loop. I put the copying into a small lambda, `zonesOf`, and give the vector type the short name `Zones`. The first comparison keeps its expected names, actions and order, so nothing is loosened.

For the n-gram matchers I cannot use the pointer to prove that a new matcher exists, since the allocator may hand out the same address again. The log line is the better evidence: "Building sender pattern matchers..." has been counted once so far and has to be counted twice after the sender choice returns. The content choice stays off in that configuration, so its own line has to remain at one and its matcher null. The returned sender matcher is still untrained and has to score 0, with the action 3 that `Custom` stands for.

The pattern matcher has to come back complete: a root, the built mark and a retraining thread. I look up `xtwgxhoney` again with the weight 990, because `CSpamPatternMatcher` documents that the rule-token weights are held in memory only. They must therefore be set again for the new root, and a matcher that only reread its file would fail here. The category key is back at its default, so the count of the unused-category warning must not grow; I take that count before switching on and compare it afterwards. I do not ask again whether the thread is retraining at that moment, since that answer may depend on timing.

Nothing outside the tests has to change. The settings I use are keys of the same kinds the suite already exercises, and the helpers come from the existing fixture. The expectations rest on what the present checks and the documented behaviour of the parts say. Where these leave something open, such as the number of hives made, I keep the check loose and do not guess.

@@ -71,6 +71,22 @@
     // pointers from before, whose checks have been dropped.
     EXPECT_EQ(blocker.GetCheckParts().lists.Get(CSpamCheckLists::kCheckURL), nullptr);
     EXPECT_EQ(blocker.GetCheckParts().lists.Get(CSpamCheckLists::kCheckSubject), nullptr);
+
+    // Keys that return build the checks anew. The URL key marks what the first one deleted, and the
+    // subject has another phrase, so that a check left from before would answer differently.
+    Reconfigure(blocker, "URLExpMrk=casino.example\n"
+                         "DisallowPhrasesSubjectCheck=Block\nDisallowPhrasesSubject=win now\n");
+    url = blocker.GetCheckParts().lists.Get(CSpamCheckLists::kCheckURL);
+    ASSERT_NE(url, nullptr);
+    EXPECT_EQ(url->Evaluate("http://casino.example/x", nullptr, nullptr, nullptr), kSpamCheckMarked);
+    EXPECT_EQ(url->Evaluate("http://pills.example/x", nullptr, nullptr, nullptr), kSpamCheckNoMatch);
+    subject = blocker.GetCheckParts().lists.Get(CSpamCheckLists::kCheckSubject);
+    ASSERT_NE(subject, nullptr);
+    EXPECT_EQ(subject->Evaluate("WIN NOW and smile", nullptr, nullptr, nullptr), kSpamCheckBlocked);
+    EXPECT_EQ(subject->Evaluate("Get FREE MONEY today", nullptr, nullptr, nullptr), kSpamCheckNoMatch);
+    // The lists whose keys did not return stay away.
+    EXPECT_EQ(blocker.GetCheckParts().lists.Get(CSpamCheckLists::kCheckFrom), nullptr);
+    EXPECT_EQ(blocker.GetCheckParts().lists.Get(CSpamCheckLists::kCheckContent), nullptr);
 }
 
 TEST_F(SpamBlockerTest, ChallengeSenderAndHoneypotAddressesAreLocalOnlyWhileOn)
@@ -100,6 +116,32 @@
     CLocalAddressTable off;
     blocker.AddLocalAddresses(&off);
     EXPECT_EQ(off.Count(), 0);
+
+    // Both addresses stay configured in every round, and each switch brings back only the address
+    // of its own feature.
+    struct SwitchCase {
+        const char* on;
+        bool sender;
+        bool trap;
+    } switches[] = {{"ChallengeEnable=1\n", true, false},
+                    {"Honeypot=1\n", false, true},
+                    {"ChallengeEnable=1\nHoneypot=1\n", true, true}};
+    for (const SwitchCase& c : switches) {
+        SCOPED_TRACE(c.on);
+        Reconfigure(blocker, std::string(c.on) +
+                                 "ChallengeSender=verify@local.org\nHoneypotAddresses=trap@local.org\n");
+        CLocalAddressTable again;
+        blocker.AddLocalAddresses(&again);
+        const LocalAddressEntry* sender = again.Find("verify@local.org");
+        EXPECT_EQ(sender != nullptr, c.sender);
+        if (sender)
+            EXPECT_EQ(sender->type, kLocalChallengeSender);
+        const LocalAddressEntry* trap = again.Find("trap@local.org");
+        EXPECT_EQ(trap != nullptr, c.trap);
+        if (trap)
+            EXPECT_EQ(trap->type, kLocalHoneypot);
+        EXPECT_EQ(again.Count(), (c.sender ? 1 : 0) + (c.trap ? 1 : 0));
+    }
 }
 
 TEST_F(SpamBlockerTest, TheChallengeSenderIsFilledInOrFallsBackToTheAdministrator)
@@ -169,6 +211,21 @@
     // Moves well past the interval, so that the 0 below can only come from the missing hive.
     testNow += 1000;
     EXPECT_EQ(blocker.IdleWork(4), 0);
+
+    // Switched on again, the local hive is made anew in its folder, with the addresses of the new
+    // configuration.
+    Reconfigure(blocker, "Honeypot=1\nHoneypotExcludeIPs=10.0.0.3\n");
+    EXPECT_NE(blocker.GetHives().Local(), nullptr);
+    ASSERT_GT(hiveCalls.made.size(), 2u);
+    EXPECT_EQ(hiveCalls.made[2], "data/hive");
+    EXPECT_EQ(hiveCalls.excluded, (std::vector<std::string>{"10.0.0.3"}));
+    // Its first save is due, and the interval holds for it from then on. The saves are counted from
+    // here, whatever the switching off did.
+    const int savesBefore = hiveCalls.saves;
+    EXPECT_EQ(blocker.IdleWork(5), 1);
+    EXPECT_EQ(hiveCalls.saves, savesBefore + 1);
+    EXPECT_EQ(blocker.IdleWork(6), 0);
+    EXPECT_EQ(hiveCalls.saves, savesBefore + 1);
 }
 
 TEST_F(SpamBlockerTest, AHiveSaveAnswersWhatTheHiveDid)
@@ -234,6 +291,17 @@
     EXPECT_EQ(count.reply, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<quarantine count=\"0\">"
                            "<user name=\"ann\" error=\"Not found\"/><user name=\"nobody@local.org\" "
                            "error=\"Not found\"/></quarantine>\r\n");
+
+    // With the honeypot off again the verb still reports success, so the folders merged have to
+    // show that no hive was asked.
+    Reconfigure(blocker, "");
+    ASSERT_EQ(blocker.GetHives().Local(), nullptr);
+    EXPECT_EQ(run("hivemerge", "hive=data/third").code, kAdminSuccess);
+    EXPECT_EQ(hiveCalls.merged, (std::vector<std::string>{"data/other"}));
+    // The verb finds the hive that exists when it is called: the same request reaches the new one.
+    Reconfigure(blocker, "Honeypot=1\n");
+    EXPECT_EQ(run("hivemerge", "hive=data/third").code, kAdminSuccess);
+    EXPECT_EQ(hiveCalls.merged, (std::vector<std::string>{"data/other", "data/third"}));
 }
 
 TEST_F(SpamBlockerTest, UpdateFilesAreFetchedOnlyFromAConfiguredHostOverHTTPS)
@@ -281,15 +349,30 @@
     ASSERT_NE(list, nullptr);
     // Copied into plain pairs so that one comparison covers names, actions and order. The order is
     // allow, mark, block, although the block key comes first in the settings.
-    std::vector<std::pair<std::string, int>> zones;
-    for (const auto& zone : list->NameZones())
-        zones.emplace_back(zone->name, zone->action);
-    EXPECT_EQ(zones, (std::vector<std::pair<std::string, int>>{{"white.example", kSpamActionAllow},
-                                                               {"uribl.example", kSpamActionMark},
-                                                               {"multi.surbl.org", kSpamActionBlock}}));
+    using Zones = std::vector<std::pair<std::string, int>>;
+    auto zonesOf = [](CDNSBlockList& from) {
+        Zones zones;
+        for (const auto& zone : from.NameZones())
+            zones.emplace_back(zone->name, zone->action);
+        return zones;
+    };
+    EXPECT_EQ(zonesOf(*list), (Zones{{"white.example", kSpamActionAllow},
+                                     {"uribl.example", kSpamActionMark},
+                                     {"multi.surbl.org", kSpamActionBlock}}));
+    // Other zones replace those of a list that exists: none of the three is left over, and
+    // white.example has its new action.
+    Reconfigure(blocker, "DNSURLMark=white.example\n");
+    list = blocker.GetCheckParts().lists.URLBlockList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(zonesOf(*list), (Zones{{"white.example", kSpamActionMark}}));
     // A key with an empty value names no zone, and without zones there is no list at all.
     Reconfigure(blocker, "DNSURLWeight=\n");
     EXPECT_EQ(blocker.GetCheckParts().lists.URLBlockList(), nullptr);
+    // A zone configured after that makes the list again, with this zone alone.
+    Reconfigure(blocker, "DNSURLBlock=uribl.example\n");
+    list = blocker.GetCheckParts().lists.URLBlockList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(zonesOf(*list), (Zones{{"uribl.example", kSpamActionBlock}}));
 }
 
 TEST_F(SpamBlockerTest, NGramMatchersLiveWhileTheirChoiceIsOn)
@@ -319,6 +402,17 @@
     Reconfigure(blocker, "");
     EXPECT_EQ(blocker.GetCheckParts().features.SenderMatcher(), nullptr);
     EXPECT_EQ(blocker.GetCheckParts().features.ContentMatcher(), nullptr);
+
+    // The sender choice alone returns. The log shows that its matcher was built a second time; the
+    // pointer could not, as a new matcher may get the address of the old one.
+    Reconfigure(blocker, "SenderBayes=Custom\n");
+    sender = blocker.GetCheckParts().features.SenderMatcher();
+    ASSERT_NE(sender, nullptr);
+    EXPECT_EQ(static_cast<CNGramMatcherPair*>(sender)->SpamAgent().action, 3);
+    EXPECT_EQ(sender->Score("promo.deals@bulk-offer.biz"), 0.0f);
+    EXPECT_EQ(blocker.lines->Count("Building sender pattern matchers..."), 2u);
+    EXPECT_EQ(blocker.GetCheckParts().features.ContentMatcher(), nullptr);
+    EXPECT_EQ(blocker.lines->Count("Building content structure pattern matchers..."), 1u);
 }
 
 // The blocker's makers: the matcher is built from the working folder's
@@ -353,6 +447,19 @@
     EXPECT_EQ(blocker.GetCheckParts().features.PatternMatcher(), nullptr);
     EXPECT_EQ(blocker.GetCheckParts().features.RetrainThread(), nullptr);
     EXPECT_FALSE(blocker.GetCheckParts().features.MatchersBuilt());
+
+    // Switched on again, all of it returns. The weight of xtwgxhoney is kept in memory only, so it
+    // has to be given to the new root too.
+    const size_t warned = blocker.lines->Count(unused);
+    Reconfigure(blocker, "PatternMatchEnable=1\n");
+    matcher = blocker.GetCheckParts().features.PatternMatcher();
+    ASSERT_NE(matcher, nullptr);
+    ASSERT_NE(matcher->Root(), nullptr);
+    EXPECT_EQ(matcher->Root()->weights->Find("xtwgxhoney"), 990);
+    EXPECT_TRUE(blocker.GetCheckParts().features.MatchersBuilt());
+    EXPECT_NE(blocker.GetCheckParts().features.RetrainThread(), nullptr);
+    // The category key is back at its default, so there is nothing more to warn of.
+    EXPECT_EQ(blocker.lines->Count(unused), warned);
 }
 
 TEST_F(SpamBlockerTest, TheDictionaryHoldsTheAcronymsAndBrandsMailOftenHolds)
